The recording code repeats itself wherever it checks its input. Looking up a parameter and reporting it missing is written out twice, and so is the strict conversion of text to a number. Each failure also carries its own test for a null message pointer before returning false. A future change to the rule for what counts as a number, or to how a failure is reported, could easily reach one place and miss another. Please have each of these rules stated once. Recordings, accepted input and message texts must stay exactly as they are.

Number and Numbers begin with the same five lines: find the key in model.parameters, and if it is absent, set the "is missing" text when message is not null and return false. Both then call std::strtod with an end pointer and apply the same two tests to the result. Only the final message differs, "is not a number" in one and "is not a list of numbers" in the other. So two separate rules, what a missing parameter means and what a readable number is, each exist in two copies.

The copies agree today, so this is not a bug. The risk lies in the next change. The comment explaining why leftovers such as "2.5m" are refused stands only in Number, and a reader of Numbers has to work out that its condition means the same. If someone tightens the conversion in one function, a single value and a list of values would start to follow different rules without any compile error.

The third repetition is the failure itself. Number, Numbers, ParseRecordingModel, the cooling branch and the last lines of SynthesiseRecording all write "if (message) *message = ..." followed by "return false". The null test is essential, because the tests pass nullptr as message while the set-up composer passes a real pointer. Forgetting the test in a new check would crash only for callers that do not want the text, which is easy to overlook.

I therefore want three small functions in the anonymous namespace. Fail stores the reason if there is somewhere to put it and always returns false, so a check can end with "return Fail(...)". Text looks up a parameter and fails with the missing message. Convert turns a whole string into a double and reports only whether that worked. Number and Numbers remain as the functions that know which message belongs to which kind of parameter.

Convert deliberately takes no message. If it wrote one, Numbers would have to overwrite it or pass in its own wording, since a bad item is reported with the full value of the parameter and not with the item alone. An alternative is to build Number on top of Numbers and require exactly one item, but then a comma in a single value would need special treatment, and the texts would become hard to keep. Sharing only the conversion avoids both problems.

For the lookup I considered returning a pointer to the stored string, which saves a copy. A bool with an output argument matches the signature style of Number and Numbers, though, and it lets Text use Fail directly. The copied strings are short parameter values read once per recording, so the copy does not matter. Fail also receives its reason already built, which means the string is assembled even when message is null. That happens only on a failing path and has no effect that a caller can observe.

Take a magnet-fall model with height=2.5m. At present strtod reads 2.5 and leaves end at the "m", so Number sets "magnet-fall: height = 2.5m is not a number" and returns false. With the shared conversion, Convert finds the same leftover and returns false, and Number passes the identical text to Fail. An empty value also behaves as before: end equals the start of the text, so the first of the two tests refuses it.

For a list, take cooling with start=90,x. The present loop pushes 90, then pushes the 0 that strtod returns for "x", and only then notices the error and reports "cooling: start = 90,x is not a list of numbers". The new loop converts first and pushes only after success, so values holds just 90 when the same message is returned. That is a small difference in an output argument after a failure. Numbers is local to this file and its result is probably discarded on false, so no outside caller should notice it.

Some behaviour must deliberately stay put. Numbers still ends with "return !values.empty()", so an empty list value fails without a text of its own, as it does now; giving it one would be a change of behaviour and does not belong in a refactoring. The order of checks is also kept: the lookup comes before the conversion. In ParseRecordingModel the two conditions, a missing model name and a word without a usable "=", are untouched, and only the way they report changes.

No header has to change, because the new functions are private to this file and the two public signatures stay the same. Existing tests should need no adjustment. Tests worth having would pin the exact texts for a missing parameter, for height=2.5m and for start=90,x, as well as the text for an unknown model. Each of these should also be tried with a null message, to confirm that the result is still false and nothing is dereferenced.

@@ -18,40 +18,48 @@
 constexpr double kGravity = 9.81;
 constexpr double kCoilRadius = 0.02;  // m
 
-bool Number(const RecordingModel& model, const std::string& key, double& value, std::string* message) {
+// Stores the reason if the caller wants one. Always false, so a failing check can return it.
+bool Fail(std::string* message, const std::string& reason) {
+    if (message) *message = reason;
+    return false;
+}
+
+// The text of a parameter as the recording line gives it.
+bool Text(const RecordingModel& model, const std::string& key, std::string& text, std::string* message) {
     const auto it = model.parameters.find(key);
-    if (it == model.parameters.end()) {
-        if (message) *message = model.name + ": the parameter " + key + " is missing";
-        return false;
-    }
+    if (it == model.parameters.end()) return Fail(message, model.name + ": the parameter " + key + " is missing");
+    text = it->second;
+    return true;
+}
+
+// Converts the whole of `text`; the caller words the message, which differs for single values and lists.
+bool Convert(const std::string& text, double& value) {
     char* end = nullptr;
-    value = std::strtod(it->second.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     // The first test catches text that starts with no number, including an empty value; the second
     // catches leftovers, so "2.5m" is refused instead of being read as 2.5.
-    if (end == it->second.c_str() || *end != 0) {
-        if (message) *message = model.name + ": " + key + " = " + it->second + " is not a number";
-        return false;
-    }
+    return end != text.c_str() && *end == 0;
+}
+
+bool Number(const RecordingModel& model, const std::string& key, double& value, std::string* message) {
+    std::string text;
+    if (!Text(model, key, text, message)) return false;
+    if (!Convert(text, value)) return Fail(message, model.name + ": " + key + " = " + text + " is not a number");
     return true;
 }
 
 // Comma-separated numbers, one per channel.
 bool Numbers(const RecordingModel& model, const std::string& key, std::vector<double>& values, std::string* message) {
-    const auto it = model.parameters.find(key);
-    if (it == model.parameters.end()) {
-        if (message) *message = model.name + ": the parameter " + key + " is missing";
-        return false;
-    }
+    std::string text;
+    if (!Text(model, key, text, message)) return false;
     values.clear();
-    std::istringstream items(it->second);
+    std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        values.push_back(std::strtod(item.c_str(), &end));
-        if (end == item.c_str() || *end != 0) {
-            if (message) *message = model.name + ": " + key + " = " + it->second + " is not a list of numbers";
-            return false;
-        }
+        double value = 0;
+        if (!Convert(item, value))
+            return Fail(message, model.name + ": " + key + " = " + text + " is not a list of numbers");
+        values.push_back(value);
     }
     // An empty value gives no items, so success means at least one number was read.
     return !values.empty();
@@ -99,19 +107,14 @@
 bool ParseRecordingModel(const std::string& text, RecordingModel& model, std::string* message) {
     std::istringstream words(text);
     model = {};
-    if (!(words >> model.name)) {
-        if (message) *message = "the recording names no model";
-        return false;
-    }
+    if (!(words >> model.name)) return Fail(message, "the recording names no model");
     std::string word;
     while (words >> word) {
         // Splits at the first '=', so a value may itself contain one. An empty key is refused
         // here, but an empty value is stored and fails only when a model reads it as a number.
         const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            if (message) *message = "the recording's \"" + word + "\" is not key=value";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0)
+            return Fail(message, "the recording's \"" + word + "\" is not key=value");
         // A repeated key keeps its last value.
         model.parameters[word.substr(0, eq)] = word.substr(eq + 1);
     }
@@ -225,16 +228,13 @@
             return false;
         // Start and time are paired by position, one pair per channel, so the loop below can index
         // both with c.
-        if (starts.size() != times.size()) {
-            if (message) *message = "cooling: start and time name different numbers of channels";
-            return false;
-        }
+        if (starts.size() != times.size())
+            return Fail(message, "cooling: start and time name different numbers of channels");
         // With start 90, room 20 and time 600, the channel reads about 45.8 after 600 s, when 37%
         // of the excess over the room remains.
         for (size_t c = 0; c < starts.size(); ++c)
             channels.push_back(samples([&](double t) { return room + (starts[c] - room) * std::exp(-t / times[c]); }));
         return true;
     }
-    if (message) *message = "unknown recording model \"" + name + "\"";
-    return false;
-}
+    return Fail(message, "unknown recording model \"" + name + "\"");
+}
